The generator particle tests leave several behaviours unchecked. They run the twinkle process with one seed, so they reach either the flash or the rest, not both. They do not check that survivors keep their order when several particles go in one step, that a fade waits for a window that opens later, that assigning a particle replaces its processes with independent ones, that acceleration carries into a second step, or that the speed factor scales wandering. Please cover these cases, keeping the current checks, so that a regression in any of them is caught.

The clearest weakness is in the twinkle test. It calls crt_srand(5), peeks at two draws, seeds with 5 again and lets the process make the same two draws. The expectations then split on first % 3 == 0: one side describes a flash, the other a rest at the base value. The seed is a constant, so each run takes the same side. The other side reads like coverage, but no check in it ever executes.

The side that runs can be worked out by hand. The Windows generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. From seed 5 the state becomes 3601076, and the first draw is 54. That is divisible by 3, so the present test checks a flash and its 0.2 s interval. The expectation that the interval is 0.2f + 2.3f * fraction is compiled but never evaluated, so a wrong rest length would pass.

Seed 1 shows the difference. Its first draw is 41, which leaves a remainder of 2 when divided by 3, so the process should rest. The second draw is 18467, which makes the fraction about 0.564 and the interval about 1.50 s, with the channel at 2. The present lines never ask this question. Once the seeds run from 1 to 8, this case is checked next to seed 5, whose flash check stays in place.

I could simply swap seed 5 for seed 1, but that would move the blind spot to the flash. Dropping the condition and writing two fixed expectations would also work, but it would tie the test to draw values that the reader has to trust. Looping over a few seeds keeps the peeking technique, and two flags record which sides were reached. If the seeds ever stop covering both, the test fails instead of quietly checking less.

Inside the loop, each seed should begin from the same state. I put 7 back into the channel and set timer and interval to 0, which are public members of PTwinkle. The 0.01 s step then always triggers a choice, exactly as it does today. Letting one choice follow another without a reset would mix a second question into the test, namely whether an earlier flash or rest affects the next draw.

The loop is also a good place to check that a choice holds. Every interval is at least 0.2 s on either side, so a further step of 0.1 s must not choose again. I write 7 into the channel before that step and expect it to remain, together with a timer of 0.1. A process that rewrote the channel on every step, or chose again too early, would fail here, whereas the present test stops straight after the choice.

For the list step, the header promises that order is kept when particles are removed. I want that checked with several refusals in one step, because that is where iterator handling goes wrong. Six particles with refusals at positions 0, 2, 3 and 5 cover the first element, the last element and two neighbours. A loop that advances once too often after an erase would leave one of the neighbours alive.

The check itself can come from the Probe log. After the first step I clear the log and step again, and the log must then read 1, 4. That single comparison proves both which particles survived and their relative order, and it shows that the survivors still run. Comparing positions or list sizes would need more lines and would say less.

The fade cases beside the new one end with a zero change, which leaves the size alone. A different reason for leaving it alone is a window that has not opened yet. With a window from 1 to 2 and an age of 0.5, a step must leave Size at 1 and remainingChange at 0.5. Checking remainingChange matters, because a fade that consumed its budget early without touching the channel would otherwise look correct.

The same fade then sees an age of 2.5 with a step of 2 s, so it has jumped over its whole window. The full 0.5 is still due, and Size ends at 1.5. I avoid expecting a particular share for a step that ends inside a window opening partway through that step. The header speaks of a linear spread over an age window, but it does not settle how such a partial first step is counted.

Copy construction is already checked for independence, as the final expectation of the copy test shows: the fade in the copy keeps -0.75 while the original moves on. Assignment is a separate operator with an extra duty, because the target may already own processes. I give the target two PSpin processes and the source one PTwinkle. Appending instead of replacing would leave three processes, and sharing a pointer would make the two addresses equal. Stepping the source's process must also leave the target's timer at 0.3.

The kinetic test stops after one step of 0.5 s, where it expects a y velocity of 2. That value is checked but not used for further motion. A second step of 0.5 s starts at y = 0.5, adds 2 * 0.5 from the carried velocity and another 0.5 from the acceleration, and lands on 2. One step of a full second would give the same 0.5 * 4 * 1. The x position reaches 10 and the y velocity 4.

For the wandering process, the settings say that the speed factor scales every displacement, and the tests leave it at its default of 1. At that value a process that ignored the factor would behave identically. I set it to 3, place the particle at the centre of the region, fix the velocity at 20 per second and clear the acceleration. A step of 0.1 s must then reach 56, where an ignored factor would give 52. A retarget timer of 100 s keeps random targets out of the result.

All of this stays within the tests, because the behaviour is already described by the header and by the existing expectations. The implementation of the step functions still has to be run against these cases, but I expect them to hold as it stands. I keep exact comparison where a value is written and read back unchanged, and use the float comparison where arithmetic is involved, as the neighbouring checks do.

@@ -58,6 +58,21 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().processes.size(), 1u);
     EXPECT_TRUE(list.back().processes.empty());
+}
+
+TEST(StepParticles, KeepsTheOrderOfTheSurvivorsWhenSeveralAreRemoved) {
+    std::vector<int> log;
+    // The refusals cover both ends of the list and two neighbours.
+    const bool keep[6] = {false, true, false, false, true, false};
+    GeneratorParticleList list;
+    for (int i = 0; i < 6; ++i) {
+        list.emplace_back();
+        list.back().AddProcess(new Probe(&log, i, keep[i]));
+    }
+    StepParticles(list, 0.1f);
+    log.clear();
+    StepParticles(list, 0.1f);   // reaches the survivors alone
+    EXPECT_EQ(log, (std::vector<int>{1, 4}));
 }
 
 // Notes the alpha it sees, after the processes before it in the same step.
@@ -118,6 +133,18 @@
     EXPECT_FLOAT_EQ(p[Size], 1.5f);
 }
 
+TEST(PFade, WaitsForItsWindowToOpenAndThenStillOwesTheWholeChange) {
+    GeneratorParticle p;
+    PFade fade(Size, 1.0f, 2.0f, 0.5f);
+    p[Age] = 0.5f;   // the window is still ahead
+    fade.Process(0.1f, p);
+    EXPECT_EQ(p[Size], 1.0f);
+    EXPECT_EQ(fade.remainingChange, 0.5f);
+    p[Age] = 2.5f;   // one step of 2 s has jumped over the whole window
+    fade.Process(2.0f, p);
+    EXPECT_FLOAT_EQ(p[Size], 1.5f);
+}
+
 TEST(PSteady, ActsOnlyStrictlyInsideItsLifeRangeAndAddsUp) {
     struct Case {
         float life;
@@ -160,24 +187,39 @@
     twinkle.Process(0.0f, p);   // timer 0 is not above interval 0
     EXPECT_EQ(p[Spare6], 7.0f);
 
-    // Peeks at the two draws the process will make, then seeds again so that it gets the same
-    // ones. The first draw picks the branch and the second gives the fraction, so swapping them in
-    // the process breaks the test.
-    crt_srand(5);
-    const int first = crt_rand();
-    const float fraction = float(crt_rand()) / 32767.0f;
-    crt_srand(5);
-    twinkle.Process(0.01f, p);
-    // A draw divisible by 3 gives a flash of 1 to 1.5 times the base value for 0.2 s; otherwise
-    // the base value holds for 0.2 to 2.5 s.
-    if (first % 3 == 0) {
-        EXPECT_FLOAT_EQ(p[Spare6], 2.0f * (1.0f + 0.5f * fraction));
-        EXPECT_FLOAT_EQ(twinkle.interval, 0.2f);
-    } else {
-        EXPECT_FLOAT_EQ(p[Spare6], 2.0f);
-        EXPECT_FLOAT_EQ(twinkle.interval, 0.2f + 2.3f * fraction);
-    }
-    EXPECT_EQ(twinkle.timer, 0.0f);
+    bool flashed = false, rested = false;
+    for (unsigned int seed = 1; seed <= 8; ++seed) {
+        // Every seed starts from the same state.
+        p[Spare6] = 7.0f;
+        twinkle.timer = twinkle.interval = 0.0f;
+        // Peeks at the two draws the process will make, then seeds again so that it gets the same
+        // ones. The first draw picks the branch and the second gives the fraction, so swapping
+        // them in the process breaks the test.
+        crt_srand(seed);
+        const int first = crt_rand();
+        const float fraction = float(crt_rand()) / 32767.0f;
+        crt_srand(seed);
+        twinkle.Process(0.01f, p);
+        // A draw divisible by 3 gives a flash of 1 to 1.5 times the base value for 0.2 s;
+        // otherwise the base value holds for 0.2 to 2.5 s.
+        if (first % 3 == 0) {
+            flashed = true;
+            EXPECT_FLOAT_EQ(p[Spare6], 2.0f * (1.0f + 0.5f * fraction)) << seed;
+            EXPECT_FLOAT_EQ(twinkle.interval, 0.2f) << seed;
+        } else {
+            rested = true;
+            EXPECT_FLOAT_EQ(p[Spare6], 2.0f) << seed;
+            EXPECT_FLOAT_EQ(twinkle.interval, 0.2f + 2.3f * fraction) << seed;
+        }
+        EXPECT_EQ(twinkle.timer, 0.0f);
+        // No interval is shorter than 0.2 s, so 0.1 s more leaves the channel untouched.
+        p[Spare6] = 7.0f;
+        twinkle.Process(0.1f, p);
+        EXPECT_EQ(p[Spare6], 7.0f) << seed;
+        EXPECT_FLOAT_EQ(twinkle.timer, 0.1f) << seed;
+    }
+    // The seeds must reach both branches, or one of them would go unchecked.
+    EXPECT_TRUE(flashed && rested);
 }
 
 TEST(GeneratorParticle, CopyCarriesIndependentProcessesInTheirState) {
@@ -199,6 +241,23 @@
     EXPECT_FLOAT_EQ(fade->remainingChange, -0.75f);
 }
 
+TEST(GeneratorParticle, AssignmentReplacesTheProcessesWithIndependentOnes) {
+    GeneratorParticle source(D3DXVECTOR3(3, 4, 0));
+    source.AddProcess(new PTwinkle(Spare7, 0.3f, 1.0f, 5.0f));
+    GeneratorParticle target;
+    // Two processes against one, so that anything left over shows in the count.
+    target.AddProcess(new PSpin(1.0f));
+    target.AddProcess(new PSpin(2.0f));
+    target = source;
+    EXPECT_EQ(target.position.x, 3.0f);
+    ASSERT_EQ(target.processes.size(), 1u);
+    EXPECT_NE(target.processes[0].get(), source.processes[0].get());
+    const auto* twinkle = dynamic_cast<const PTwinkle*>(target.processes[0].get());
+    ASSERT_NE(twinkle, nullptr);
+    source.processes[0]->Process(1.0f, source);
+    EXPECT_FLOAT_EQ(twinkle->timer, 0.3f);
+}
+
 TEST(PKinetic, MovesUniformlyAccelerated) {
     GeneratorParticle p;
     PKinetic k(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 4, 0));
@@ -208,6 +267,12 @@
     EXPECT_FLOAT_EQ(p.position.x, 5.0f);
     EXPECT_FLOAT_EQ(p.position.y, 0.5f);
     EXPECT_FLOAT_EQ(k.velocity.y, 2.0f);
+    // The second step starts from the velocity the first one left, so both together land where a
+    // single step of 1 s would: y = 0.5 * 4 * 1 = 2.
+    k.Process(0.5f, p);
+    EXPECT_FLOAT_EQ(p.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.position.y, 2.0f);
+    EXPECT_FLOAT_EQ(k.velocity.y, 4.0f);
 }
 
 namespace {
@@ -278,6 +343,19 @@
     EXPECT_LE(b.retargetTimer, 3.0f);
 }
 
+TEST(PBrownian, TheSpeedFactorScalesTheDistanceOfAStep) {
+    BrownianOwner owner;
+    owner.speedFactor.Set(3u);
+    PBrownian b(owner.settings);
+    b.retargetTimer = 100.0f;
+    b.velocity = D3DXVECTOR3(20, 0, 0);
+    b.acceleration = D3DXVECTOR3(0, 0, 0);
+    GeneratorParticle p(D3DXVECTOR3(50, 50, 0));   // the centre, so nothing steers it
+    b.Process(0.1f, p);
+    // 50 + 3 * 20 * 0.1 = 56; without the factor it would be 52.
+    EXPECT_FLOAT_EQ(p.position.x, 56.0f);
+}
+
 TEST(PBrownian, AZeroSteerTimeTakesTheNewVelocityAtOnce) {
     BrownianOwner owner;
     // Dividing the velocity change by this time would be a division by zero, so the process needs
